Rebuilding the Today page is rough on anyone using the keyboard. When a block that holds the focused control is replaced, focus jumps to some other control and the page may scroll there. The replacement's controls also go to the end of the Tab order. Even on first display, Tab reaches the setup banner and the pinned notes before the top block above them.

Focus should stay on the same control when a block is replaced, or go to a nearby one in that block if the control is gone. After each rebuild, Tab should follow the page from top to bottom.

The page keeps itself current by replacing widgets. `rebuild()` can replace the whole top block or the whole dashboard, `updateDashboard()` swaps single panels, `updateTopInPlace()` has single cards replaced, and `refreshTimers()` and `refreshResets()` remake their own panels. In this file, each replacement ends with the old widget being hidden and passed to `deleteLater()`. None of these places considers whether the old widget holds the keyboard focus.

Qt does not leave a hidden widget focused. When `hide()` hits an ancestor of the focus widget, Qt calls `focusNextPrevChild(true)`, which moves the focus to the next control in the chain. On its way up, that call passes through `QScrollArea`, which scrolls the newly focused control into view. So someone who opens a routine in the due panel with the keyboard loses their place, and the page may move under them as well. A model change they did not cause can do the same.

The Tab order has a related problem. Qt appends every new widget to the end of the window's focus chain, so a remade panel's controls come after everything that already exists, wherever the panel sits on the page. The constructor has this problem from the start. It creates `banner_` and `pinnedNotes_` first, and `rebuild()` creates the top block only later, although it inserts that block at index 0.

With one control in each part, the chain after construction currently runs banner, notes, top, dashboard. The page reads top, banner, notes, dashboard, and that is the order `orderTabs()` will produce. If the due panel is then remade in the wide arrangement, its controls currently move behind those of the progress strip. After the change they come back between the starter panel and the goals panel.

For the focus I want a small value, `CarriedFocus`, taken from the outgoing widget before it is hidden and applied to its replacement. It reads `window()->focusWidget()` rather than the application's focus widget. A rebuild can run while a dialog is active, and in that case the page's window still remembers its own focused control. Setting focus inside an inactive window updates that memory without activating the window.

Recognising the same control in a new panel needs some care, because the old and new widgets are different objects. I compare the class, the object name, the accessible name or else the text, and the first label under the control's parent. That last part is meant for rows whose buttons all read alike, because a row probably starts with its title. Where several controls still look identical, the count of matching controls before the focused one decides between them.

If the control has gone, its position in the block decides. Suppose the focused control is at position 2 of three controls, and the new panel has two controls with none matching. The place becomes `std::min(2, 1)`, so control 1 receives the focus. Under the present code the focus would leave the panel for whatever comes next in the chain. If the new block has no enabled control that Tab can reach, `moveInto()` returns false and Qt moves the focus as it does now.

The order of operations matters here. `retireWidget()` transfers the focus while the old widget is still visible, so by the time `hide()` runs the focus is already elsewhere and Qt has nothing to move or scroll to. The new widget has to be shown explicitly first, because a layout shows a widget added to a visible parent only on a later turn of the event loop. Until then its controls count as hidden. `moveInto()` makes that `show()` call only when there is focus to carry.

The top cards need slightly different handling, because `replaceTopCard()` does the swap itself and probably hides the old card before it returns. I take the focus before that call and put it into whatever `topCards_[index]` holds afterwards. Since Qt may already have scrolled by then, the vertical scroll value is restored, but only when the focus really went into the new card. If the card closed for good, the focus moves on and the page may follow it, which is reasonable.

For the Tab order I considered splicing each replacement into the chain where the old widget was. That fails when a card appears where none was before, and it would keep the wrong order the constructor sets up. Instead, `orderTabs()` walks the focus chain from the page, assigns every Tab stop to its block, and stable-sorts the stops by block. Within a block the controls keep the relative order they already had.

The blocks come from the layouts, because those already hold the visual order. The wide grid is the exception, since it places its panels itself. For it, `rebuild()` passes the five panels in the same sequence that `setPanels()` receives. I pick that list by `dashboardWide_` and not `wide_`, because `wide_` can already describe a new size whose rebuild is still pending.

All stops are linked after the first Tab stop found on the page, so the page keeps its place among the window's other controls. Checking only that the blocks are sorted would not be enough. A remade dashboard can be correctly last among the page's blocks and still sit behind controls elsewhere in the window, so the walk also notes whether the stops are interrupted. When the order is already right, nothing is relinked, which matters because rebuilds can come in quick succession while events stream in.

The four swaps inside a column become one helper, `exchangeInColumn()`. It removes the outgoing widget from the layout before inserting the new one. The two compact refreshes currently leave the hidden panel in the layout until it is deleted, and it would then be counted as a block while the Tab order is worked out. An index of -1 appends, which matches the `addWidget()` call the dashboard uses today. Old widgets are still deleted later, so a handler running inside one can finish.

Tests should show the page in a window, focus a control in the due panel, change the routines, and check that the matching control in the new panel has the focus and that the scroll value has not changed. Another case should remove the focused control and expect the focus to stay in the panel. Walking `nextInFocusChain()` after construction should give the top block's controls before the banner's, and the same walk after a remade timers panel should find its controls in place. The banner and the pinned notes follow the planning model themselves, so a change inside them is put in order only at the page's next pass.

@@ -4,16 +4,22 @@
  * fresh content, compares it with what was last shown and touches the widgets that differ. The top
  * block and the dashboard are handled in turn, with shownTop_ and shownDashboard_ as their basis
  * of comparison. Replaced widgets are hidden and deleted later, so a handler still running inside
- * one can finish.
+ * one can finish. Before that the keyboard focus moves on to the replacement, and afterwards the
+ * Tab order is made to follow the page from top to bottom again.
  */
 #include "screens/today/TodayView.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "features/today/TodayAccountAuditPanelContent.h"
 #include "features/today/TodayAccountPresentation.h"
@@ -40,6 +46,185 @@
 namespace orvane {
 namespace {
 
+// Whether Tab stops at the widget. One with a focus proxy only passes the focus on.
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
+}
+
+// The controls inside `block` that Tab can reach as it is shown now.
+std::vector<QWidget*> reachableControls(const QWidget& block) {
+    std::vector<QWidget*> controls;
+    const auto widgets = block.findChildren<QWidget*>();
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(controls), [&block](const QWidget* widget) {
+        return takesTab(*widget) && widget->isEnabled() && widget->isVisibleTo(&block);
+    });
+    return controls;
+}
+
+// What makes a control of a remade block the same one to the player. `row` is the first label
+// beside it, which tells apart buttons that read alike in several rows.
+struct ControlIdentity {
+    const QMetaObject* type = nullptr;
+    QString name;
+    QString label;
+    QString row;
+
+    static ControlIdentity of(const QWidget& control) {
+        const QString spoken = control.accessibleName();
+        const auto* beside = control.parentWidget()->findChild<QLabel*>();
+        return {control.metaObject(), control.objectName(),
+                spoken.isEmpty() ? control.property("text").toString() : spoken,
+                beside != nullptr ? beside->text() : QString()};
+    }
+    friend bool operator==(const ControlIdentity&, const ControlIdentity&) = default;
+};
+
+// The keyboard focus of a block about to be replaced; empty when the focus is elsewhere.
+class CarriedFocus {
+public:
+    explicit CarriedFocus(const QWidget* outgoing) {
+        // The window's own focus widget, so that the place is kept while a dialog is active too.
+        QWidget* focused = outgoing != nullptr ? outgoing->window()->focusWidget() : nullptr;
+        if (focused == nullptr) {
+            return;
+        }
+        const auto controls = reachableControls(*outgoing);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found == controls.end()) {
+            return;
+        }
+        identity_ = ControlIdentity::of(*focused);
+        position_ = static_cast<std::size_t>(found - controls.begin());
+        twinsBefore_ = static_cast<std::size_t>(std::count_if(
+            controls.begin(), found, [this](const QWidget* control) { return isTwin(*control); }));
+    }
+
+    // Focuses the same control in `incoming`, or the one nearest its old position when it is gone.
+    // False when there is no focus to carry or no control to take it.
+    bool moveInto(QWidget* incoming) const {
+        if (!identity_ || incoming == nullptr) {
+            return false;
+        }
+        // A layout shows a new widget only on a later turn, and hidden controls are passed over.
+        incoming->show();
+        const auto controls = reachableControls(*incoming);
+        if (controls.empty()) {
+            return false;
+        }
+        std::vector<QWidget*> twins;
+        std::copy_if(controls.begin(), controls.end(), std::back_inserter(twins),
+                     [this](const QWidget* control) { return isTwin(*control); });
+        const auto& choice = twins.empty() ? controls : twins;
+        const std::size_t place = twins.empty() ? position_ : twinsBefore_;
+        choice[std::min(place, choice.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    bool isTwin(const QWidget& control) const { return ControlIdentity::of(control) == *identity_; }
+
+    std::optional<ControlIdentity> identity_;
+    std::size_t position_ = 0;
+    std::size_t twinsBefore_ = 0;
+};
+
+// The focus moves before the old widget hides: hiding the focused control would send the focus to
+// the next one in the window and scroll the page there.
+void retireWidget(QWidget* outgoing, QWidget* incoming) {
+    CarriedFocus(outgoing).moveInto(incoming);
+    outgoing->hide();
+    outgoing->deleteLater();
+}
+
+// Puts `incoming` at `index` of the column, -1 being its end, in place of `outgoing` if any.
+void exchangeInColumn(QVBoxLayout& column, int index, QWidget* outgoing, QWidget* incoming) {
+    if (outgoing != nullptr) {
+        column.removeWidget(outgoing);
+    }
+    column.insertWidget(index, incoming);
+    if (outgoing != nullptr) {
+        retireWidget(outgoing, incoming);
+    }
+}
+
+void appendBlocks(const QLayout& layout, std::vector<QWidget*>& blocks) {
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        if (QWidget* widget = item->widget()) {
+            blocks.push_back(widget);
+        } else if (const QLayout* nested = item->layout()) {
+            appendBlocks(*nested, blocks);
+        }
+    }
+}
+
+// The page's blocks from top to bottom, with the top block and the dashboard taken apart. The wide
+// grid has no layout to read, so its panels are given in their order; none in the compact stack.
+std::vector<QWidget*> readingOrder(const QLayout& column, const QWidget* top, const QWidget* dashboard,
+                                   const std::vector<QWidget*>& gridPanels) {
+    std::vector<QWidget*> sections;
+    appendBlocks(column, sections);
+    std::vector<QWidget*> blocks;
+    for (QWidget* section : sections) {
+        if ((section == top || section == dashboard) && section->layout() != nullptr) {
+            appendBlocks(*section->layout(), blocks);
+        } else {
+            blocks.push_back(section);
+        }
+    }
+    if (!gridPanels.empty()) {
+        const auto grid = std::find(blocks.begin(), blocks.end(), gridPanels.front()->parentWidget());
+        if (grid != blocks.end()) {
+            blocks.insert(blocks.erase(grid), gridPanels.begin(), gridPanels.end());
+        }
+    }
+    return blocks;
+}
+
+// Makes Tab visit the blocks in the given order. Qt puts new widgets at the end of the window's
+// focus chain, wherever they stand on the page. Inside a block the present order is kept.
+void orderTabs(const QWidget& page, const std::vector<QWidget*>& blocks) {
+    struct Stop {
+        std::size_t block;
+        QWidget* control;
+    };
+    std::vector<Stop> stops;
+    QWidget* first = nullptr;
+    bool leftPage = false;
+    bool together = true;
+    for (QWidget* widget = page.nextInFocusChain(); widget != nullptr && widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (!takesTab(*widget)) {
+            continue;
+        }
+        if (!page.isAncestorOf(widget)) {
+            leftPage = true;
+            continue;
+        }
+        if (first == nullptr) {
+            first = widget;
+        }
+        const auto owner = std::find_if(blocks.begin(), blocks.end(),
+                                        [widget](const QWidget* block) { return block->isAncestorOf(widget); });
+        if (owner != blocks.end()) {
+            together = together && !leftPage;
+            stops.push_back({static_cast<std::size_t>(owner - blocks.begin()), widget});
+        }
+    }
+    const auto byBlock = [](const Stop& a, const Stop& b) { return a.block < b.block; };
+    if (stops.empty() || (together && std::is_sorted(stops.begin(), stops.end(), byBlock))) {
+        return;
+    }
+    std::stable_sort(stops.begin(), stops.end(), byBlock);
+    // Everything is linked behind the page's first stop, which keeps the page's place in the window.
+    if (first != stops.front().control) {
+        QWidget::setTabOrder(first, stops.front().control);
+    }
+    for (std::size_t index = 1; index < stops.size(); ++index) {
+        QWidget::setTabOrder(stops[index - 1].control, stops[index].control);
+    }
+}
+
 // Waits for the model to accept the suggestion, then calls `finished` if the page still exists.
 // `finished` holds a bare pointer to the page, hence the QPointer test after the wait. The model
 // is held by reference and has to outlive the task.
@@ -74,6 +259,8 @@
     banner_ = new LoopSetupBanner(model_.planning(), isInstallingCoreLoop_, column_);
     connect(banner_, &LoopSetupBanner::chooseGoalRequested, this, [this] { openDestination_(RootDestination::goals); });
     pinnedNotes_ = new TodayPinnedNotesSection(model_.planning(), column_);
+    // Both are made before the top block that will stand above them; rebuild() puts the Tab order
+    // right.
     columnLayout_->addWidget(banner_);
     columnLayout_->addWidget(pinnedNotes_);
 
@@ -119,13 +306,8 @@
     const bool keptTop = sameTop && updateTopInPlace(top, *shownTop_);
     if (!keptTop) {
         QWidget* made = buildTop(top, formatter);
-        if (top_ != nullptr) {
-            top_->hide();
-            top_->deleteLater();
-            columnLayout_->removeWidget(top_);
-        }
+        exchangeInColumn(*columnLayout_, 0, top_, made);
         top_ = made;
-        columnLayout_->insertWidget(0, top_);
         topSpacing_ = metrics_.sectionSpacing;
     }
     // Stored after an in-place update too; otherwise the next rebuild would compare with content
@@ -142,21 +324,22 @@
         // stored only afterwards.
         updateDashboard(content);
         shownDashboard_ = std::move(content);
-        return;
-    }
-    // Here the order is reversed: buildDashboard() takes its content from shownDashboard_, so that
-    // is stored first.
-    shownDashboard_ = std::move(content);
-    dashboardWide_ = wide_;
-    dashboardMetrics_ = metrics_;
-    QWidget* dashboard = buildDashboard();
-    if (dashboard_ != nullptr) {
-        dashboard_->hide();
-        dashboard_->deleteLater();
-        columnLayout_->removeWidget(dashboard_);
-    }
-    dashboard_ = dashboard;
-    columnLayout_->addWidget(dashboard_);
+    } else {
+        // Here the order is reversed: buildDashboard() takes its content from shownDashboard_, so
+        // that is stored first.
+        shownDashboard_ = std::move(content);
+        dashboardWide_ = wide_;
+        dashboardMetrics_ = metrics_;
+        QWidget* made = buildDashboard();
+        exchangeInColumn(*columnLayout_, -1, dashboard_, made);
+        dashboard_ = made;
+    }
+    // dashboardWide_ describes the dashboard that stands, even if wide_ has moved on since.
+    std::vector<QWidget*> gridPanels;
+    if (dashboardWide_) {
+        gridPanels = {starterPanel_, duePanel_, goalsPanel_, signalsPanel_, accountPanel_};
+    }
+    orderTabs(*this, readingOrder(*columnLayout_, top_, dashboard_, gridPanels));
 }
 
 // Puts the shown values of the session card fields into a copy of the new content, so the
@@ -191,7 +374,13 @@
         // An unchanged card is left alone, a changed one is first offered the cheaper rewrite, and
         // replacement follows only when that returns false.
         if (!sameTopCard(card, top, shown) && !rewriteTopCard(card, top)) {
+            const CarriedFocus focus(topCards_[index]);
+            const int scrolled = scroll_->verticalScrollBar()->value();
             replaceTopCard(card, top);
+            // The old card is hidden by now, so the focus may have left it and taken the page along.
+            if (focus.moveInto(topCards_[index])) {
+                scroll_->verticalScrollBar()->setValue(scrolled);
+            }
         }
     }
     return true;
@@ -241,10 +430,9 @@
         } else if (slot == progressPanel_) {
             static_cast<QVBoxLayout*>(dashboard_->layout())->replaceWidget(slot, made);
         }
-        slot->hide();
-        slot->deleteLater();
+        made->show();
+        retireWidget(slot, made);
         slot = made;
-        made->show();
     };
     bool gridChanged = false;
     if (content.routines != shown.routines || content.hasRoutines != shown.hasRoutines ||
@@ -357,9 +545,9 @@
     // makeTimersPanel() also resets shownTimers_. The index was read while timersPanel_ still
     // pointed to the old panel; the new one takes that place.
     timersPanel_ = makeTimersPanel(dashboard_);
-    compactColumn_->insertWidget(index, timersPanel_);
-    old->hide();
-    old->deleteLater();
+    exchangeInColumn(*compactColumn_, index, old, timersPanel_);
+    // The clock comes here without a rebuild, so the Tab order is seen to here as well.
+    orderTabs(*this, readingOrder(*columnLayout_, top_, dashboard_, {}));
 }
 
 void TodayView::refreshResets() {
@@ -369,9 +557,8 @@
     const int index = compactColumn_->indexOf(resetsPanel_);
     auto* old = resetsPanel_;
     resetsPanel_ = makeResetsPanel(dashboard_);
-    compactColumn_->insertWidget(index, resetsPanel_);
-    old->hide();
-    old->deleteLater();
+    exchangeInColumn(*compactColumn_, index, old, resetsPanel_);
+    orderTabs(*this, readingOrder(*columnLayout_, top_, dashboard_, {}));
 }
 
 // Preview rows are changed in place; live mode changes just the expanded id, which
